The title's game start through the command channel states the same rule twice. The INITIALIZED listener and the ERROR/DISCONNECTED listener each repeat the steps that drop the whole listener group first, and only one of them explains why. The choice between an installed GameStart and the channel is also made at the tap, although setGameStart promises that an empty start restores the channel. Please state each of these once, so that a further outcome cannot miss the cleanup and a tap simply runs the current start. Alerts, answers and the order of events must stay as they are.

startThroughChannel registers three listeners on the WsClient, for INITIALIZED, ERROR and DISCONNECTED, and puts their handles into one shared ListenerGroup. Whichever event arrives first has to clear that group, so that one start produces one outcome. Today the rule exists as two lines, a local copy named keep and a call to keep->clear(), written at the top of the success lambda and again at the top of the failure lambda. The comment that explains the ownership cycle stands only in the first lambda.

The repetition matters because the two lines are easy to get wrong. Each lambda captures the shared_ptr to the group that holds its own handle, so the group stays alive until clear() runs. If somebody adds a listener for another event and forgets the clearing, two outcomes can follow one tap. If they clear without the local copy, the group can lose its last owner while it is still dropping its handles. Neither mistake would show up at compile time.

The second awkward spot is tap(). It asks whether gameStart() holds a function, calls it if so, and otherwise calls startThroughChannel directly. The stored function is therefore empty in the normal case, and the meaning of empty is decided at the tap and not where the value is stored. The header says that an empty start passed to setGameStart restores the start through the channel, yet setGameStart itself merely stores the empty function.

For the listeners I add a small helper, addOutcome, which takes the client, the group, the event type and a handler. It registers one listener that clears the group and then runs the handler. The success handler then captures only done, and the failure handler captures nothing, because neither has to know about the group any more. The explanation of the cycle moves to the one place where the cycle is created. A class that wraps ListenerGroup would also work, but a single function with one caller is enough for this file.

One detail of the helper needs care. The present success lambda calls done after keep->clear(), so it uses its own capture after its registration is gone. That relies on the dispatcher keeping a running listener alive, which it probably does. The present failure lambda uses only keep and the event after clearing, so it has no such dependency, and I do not want to give it one. The helper therefore copies the handler as well as the group pointer before it clears, and it calls the copy. The price is one std::function copy per start, which is negligible next to a connection.

For the choice of start, I let gameStart() begin with startThroughChannel as its value, and I make setGameStart substitute startThroughChannel when it is given an empty function. The stored function is then always callable, and tap() just calls it with done. An alternative is to keep the empty value and hide the branch in another helper, but that only moves the branch and leaves setGameStart not doing what its header says. gameStart() has to be defined below startThroughChannel for this, so it moves to the end of the anonymous namespace. It is still looked up at the tap, so a replacement continues to reach a title that is already built.

Take a server that sends ERROR with a CmdServerMaintenance whose message is "Back at 10:00", followed by DISCONNECTED. Under the present lines the ERROR listener clears the group and shows an exit alert with "Back at 10:00", and the DISCONNECTED listener is already gone. Under the new lines the listener made by addOutcome clears the same group first and then runs the failure handler, which passes the same event to messageOf. The alert has the same text, and there is still only one.

Now take setGameStart called with an empty function, followed by a tap. Today gameStart() becomes empty, the condition in tap() is false, and startThroughChannel(done) runs. Afterwards setGameStart stores startThroughChannel, and tap() calls it through gameStart(). Both ways reach the same function with the same done. A non-empty start is stored and called exactly as before, and a process that never calls setGameStart gets the channel from the initial value.

The order inside a start also stays. The three listeners are still registered in the sequence INITIALIZED, ERROR, DISCONNECTED, and before the check of client.isInitialized(). The handshake check still precedes done, so a HANDSHAKE_ERROR result still ends in the alert without an answer to the title. No signature in the header changes, so callers of setGameStart compile as they do now.

A test should pin down the single outcome. It can tap a title, dispatch ERROR and then DISCONNECTED on the client, and expect one exit alert; a second case can dispatch INITIALIZED and then ERROR with a successful handshake, and expect one CLOSE or ACCEPT and no alert. Another case should install a fake start, restore with an empty function, tap, and check that the fake is not called and that the client is asked to connect.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// Shared by every title and looked up at the tap, so a replacement also applies to a title that is
-// already built.
-TitleScreen::GameStart& gameStart()
-{
-    static TitleScreen::GameStart start;
-    return start;
-}
-
 void showConnectionError(const std::string& message)
 {
     BootServices::get().showExitAlert(message);
@@ -49,29 +41,38 @@
     return TitleScreen::NO_SERVER_MESSAGE;
 }
 
+// Adds a listener that clears the whole group before it runs its handler, so that only the first
+// of the group's events is handled.
+void addOutcome(net::WsClient& client, const std::shared_ptr<engine::ListenerGroup>& listeners,
+                const char* type, engine::EventDispatcher::Listener handler)
+{
+    listeners->add(client.addEventListener(
+        type, [listeners, handler = std::move(handler)](engine::Event& event) {
+            // The listeners own the group that holds them, a cycle that clear() breaks. The local
+            // copies keep the group and the handler alive while it drops them.
+            const auto keep = listeners;
+            const auto handle = handler;
+            keep->clear();
+            handle(event);
+        }));
+}
+
 // Connects (or reconnects and starts the game again) through the hub's channel.
 void startThroughChannel(std::function<void(bool known)> done)
 {
     net::WsClient& client = Vesk::wsClient();
     auto listeners = std::make_shared<engine::ListenerGroup>();
-    listeners->add(client.addEventListener(net::WsClient::INITIALIZED, [listeners, done](engine::Event&) {
-        // The handlers own the group that holds them, a cycle that clear() breaks. The local copy
-        // keeps the group alive while it drops them.
-        const auto keep = listeners;
-        keep->clear();
+    addOutcome(client, listeners, net::WsClient::INITIALIZED, [done](engine::Event&) {
         const auto& result = Vesk::wsClient().handshakeResult();
         if (result && *result == net::WsClient::HANDSHAKE_ERROR) {
             showConnectionError(TitleScreen::HANDSHAKE_ERROR_MESSAGE);
             return;
         }
         done(Vesk::loginData() && !Vesk::loginData()->isEmpty());
-    }));
+    });
     for (const char* type : {net::WsClient::ERROR, net::WsClient::DISCONNECTED}) {
-        listeners->add(client.addEventListener(type, [listeners](engine::Event& event) {
-            const auto keep = listeners;
-            keep->clear();
-            showConnectionError(messageOf(event));
-        }));
+        addOutcome(client, listeners, type,
+                   [](engine::Event& event) { showConnectionError(messageOf(event)); });
     }
     // A client that was initialized before has to reconnect first, and the start is sent only when
     // reconnect() returns true.
@@ -82,11 +83,20 @@
     }
 }
 
+// What a tap runs, never empty: the start through the channel until setGameStart installs another.
+// Shared by every title and looked up at the tap, so a replacement also applies to a title that is
+// already built.
+TitleScreen::GameStart& gameStart()
+{
+    static TitleScreen::GameStart start = startThroughChannel;
+    return start;
+}
+
 } // namespace
 
 void TitleScreen::setGameStart(GameStart start)
 {
-    gameStart() = std::move(start);
+    gameStart() = start ? std::move(start) : GameStart(startThroughChannel);
 }
 
 TitleScreen::TitleScreen(const std::shared_ptr<common::IAssets>& assets)
@@ -132,11 +142,7 @@
             (*title)->onGameStarted(known);
         }
     };
-    if (gameStart()) {
-        gameStart()(done);
-    } else {
-        startThroughChannel(done);
-    }
+    gameStart()(done);
 }
 
 void TitleScreen::onGameStarted(bool known)
